The authored menu test leaves gaps in how scene data reaches the career ladder. The only padlock check expects the second race's icon to be active, which would also hold if showing the ladder never touched the icons. Harbour's loaded record is not checked, although a comment relies on its mode being written by name. The test should show that the padlocks follow the saved count of opened races, including when the ladder is shown again after that count grows. It should also show that a menu with an unknown race mode or a dangling button reference is refused and leaves the running menu in place.

The weakest check here is the one on the padlock. The test shows the ladder on an empty store and expects `raceButtons[1]->lockedIcon->ActiveSelf()` to be true. A `SceneObject` starts active, and the padlock objects in `kMenu` probably load that way, since the visible `"Padlock"` entry is nothing but a name. A ladder that sets the race names and ignores the icons would therefore pass.

The comment beside that check already says that only the first race is open, so the missing half is the first button's icon. With an empty store, the icon on `raceButtons[0]` has to go from active to inactive when the ladder is shown. The present lines say nothing about it. The new lines expect `ActiveSelf()` to be false there and keep the check on the second button. Together the two checks tell a working ladder from one that leaves the icons alone, and from one that switches them all off.

An empty store is still just one state. `CareerPanel::ShowPanel` is documented as rebuilding the ladder from the store, with races open up to the count of opened races. I want a case that shows the ladder locked, saves a larger count and shows the same ladder again. I use 2 as the saved count because the menu has two races, so that count covers both whatever the exact comparison in the panel is. A count of 1 would make the test depend on whether the first race is included in the count, and I would have to check that in the panel before relying on it.

In that case the second button's icon is active after the first showing and inactive after the second. I make the locked state an `ASSERT_TRUE`, because the later expectation proves little if the icon was never on. I wait half a second after each showing, since the buttons appear one after another and the existing test already finds the second button set up after that time.

The check on the loaded races has a smaller gap. The comment explains that Canyon's mode is the number 1 and Harbour's is a name, and that scene data may use either form, yet only `races[1]` is compared. For Harbour the data gives 2 laps, `Track1`, a money reward of 500 and the mode `"Circuit"`, so `ToString()` should give `"Harbour, 2, Track1, 500, Circuit"`. With that line beside the Canyon one, the ladder's records cover both spellings.

The other side of designer-edited data is a mistake. `LoadSceneNow` returns false when a scene cannot be built, and the scene registry's contract is that a refused load does not touch the running scene. I pin that down for two likely slips: a race mode name that does not exist, and a button reference to an object that is not there. For example, changing `"raceMode": 1` to `"raceMode": "Oval"` should make the load return false, while `ActiveSceneName()` still reads `"Menu"` and one `CareerPanel` is still found. The present test only has a load that succeeds.

I considered writing separate small JSON texts for the broken menus. The trouble is that a short text can fail for a reason I did not intend, such as a missing object, and the test would still pass. Deriving each broken menu from `kMenu` by replacing one piece is safer, because `kMenu` itself is known to load and the replaced piece is then the one difference. If someone later rewrites `kMenu` so that the piece is no longer found, `std::string::replace` throws `std::out_of_range` for the bad position, so the test fails instead of quietly checking the unchanged menu.

Several cases now need the same registrations and the same load, so I move them into one helper that returns the result of `LoadSceneNow`. The first test keeps its `ASSERT_TRUE` on that result and its single `Step()` afterwards. The broken menus load under the name `"Broken"`, which is what makes the check on the active scene's name meaningful. The registration functions now run once per load, so several times in one process. `FrontendScene` already calls `RegisterFrontendTypes` in every constructor, so repeated registration is probably harmless for the other three as well, but it is worth confirming when the whole binary runs.

I leave the wording of the loader's errors out of the checks. A message names a file, a path and a cause, and tests of the loader itself are the better place to fix that text. What matters for a menu is that the load is refused and the player keeps the scene that was running. The file's opening comment also has to mention the padlocks and the refused menus, because it summarises what these tests follow.

@@ -1,10 +1,14 @@
 /*
  * Loads a small menu from JSON text and follows it into behaviour: the loader fills the career
  * ladder and the quick race, the ladder is shown on its buttons, and the quick race is started and
- * read back from the saved data. The type registrations have to come before the load, because the
+ * read back from the saved data. The padlocks follow the saved count of opened races, and a menu
+ * with a mistake in it is refused. The type registrations have to come before the load, because the
  * text names its behaviours by type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "FrontendScene.h"
 #include "data/RegisterDataTypes.h"
@@ -46,22 +50,35 @@
   ]
 })";
 
-TEST(AuthoredMenu, TheLadderAndTheQuickRaceComeFromSceneData) {
-  test::FrontendScene menu;
+// kMenu with the first `from` replaced by `to`: a menu that differs from a good one in one place.
+std::string MenuWith(std::string_view from, std::string_view to) {
+  std::string text = kMenu;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Loads `text` as the scene `name`; false when the engine refuses it.
+bool LoadMenu(test::FrontendScene& menu, const std::string& text, const std::string& name = "Menu") {
   // The fixture's constructor has already registered the front-end types, so only the platform,
   // data and UI types are added here.
   platform::RegisterPlatformTypes();
   RegisterDataTypes();
   RegisterUiTypes();
   platform::SceneFileLoader loader;
-  ASSERT_TRUE(menu.harness.Engine().LoadSceneNow(
-      "Menu", [&](platform::Scene& scene) { loader.LoadText(kMenu, "Menu.json", scene); }));
+  return menu.harness.Engine().LoadSceneNow(
+      name, [&](platform::Scene& scene) { loader.LoadText(text, name + ".json", scene); });
+}
+
+TEST(AuthoredMenu, TheLadderAndTheQuickRaceComeFromSceneData) {
+  test::FrontendScene menu;
+  ASSERT_TRUE(LoadMenu(menu, kMenu));
   menu.harness.Step();
 
   CareerPanel* ladder = menu.harness.Engine().FindBehaviours<CareerPanel>().front();
   ASSERT_EQ(ladder->races.size(), 2u);
   // Canyon's mode is written as the number 1 and Harbour's as a name; the number reads back as
   // Circuit, so scene data may use either form.
+  EXPECT_EQ(ladder->races[0].ToString(), "Harbour, 2, Track1, 500, Circuit");
   EXPECT_EQ(ladder->races[1].ToString(), "Canyon, 3, Track2, 900, Circuit");
   EXPECT_EQ(ladder->races[1].reward.diamondsReward, 2);
   ladder->ShowPanel();
@@ -70,7 +87,9 @@
   menu.harness.StepSeconds(0.5);
   EXPECT_EQ(ladder->raceButtons[0]->raceNameText->Text(), "Harbour");
   EXPECT_EQ(ladder->raceButtons[1]->raceNameText->Text(), "Canyon");
-  // The store starts empty, so no opened race is recorded and only the first race is open.
+  // The store starts empty, so no opened race is recorded and only the first race is open. Both
+  // padlocks load active, so it is the first one going off that shows the ladder set them.
+  EXPECT_FALSE(ladder->raceButtons[0]->lockedIcon->ActiveSelf());
   EXPECT_TRUE(ladder->raceButtons[1]->lockedIcon->ActiveSelf());
   // This scene has no main menu manager to run the frontier's pulse: said, and nothing else lost.
   EXPECT_TRUE(menu.harness.Log().Contains("The frontier race cannot pulse: no MainMenuManager with a LoopAnimator."));
@@ -84,5 +103,32 @@
   EXPECT_FALSE(stored.careerRace);
 }
 
+TEST(AuthoredMenu, ThePadlocksFollowTheSavedCountOfOpenedRaces) {
+  test::FrontendScene menu;
+  ASSERT_TRUE(LoadMenu(menu, kMenu));
+  menu.harness.Step();
+  CareerPanel* ladder = menu.harness.Engine().FindBehaviours<CareerPanel>().front();
+  ladder->ShowPanel();
+  menu.harness.StepSeconds(0.5);
+  ASSERT_TRUE(ladder->raceButtons[1]->lockedIcon->ActiveSelf());
+
+  // The same ladder shown again reads the store afresh; the count now covers both races.
+  menu.Data().SaveUnlockedLevelsData(2);
+  ladder->ShowPanel();
+  menu.harness.StepSeconds(0.5);
+  EXPECT_FALSE(ladder->raceButtons[0]->lockedIcon->ActiveSelf());
+  EXPECT_FALSE(ladder->raceButtons[1]->lockedIcon->ActiveSelf());
+}
+
+TEST(AuthoredMenu, AMenuWithAMistakeIsRefusedAndTheRunningOneStays) {
+  test::FrontendScene menu;
+  ASSERT_TRUE(LoadMenu(menu, kMenu));
+  // A race mode that has no such name, then a ladder button that is not in the scene.
+  EXPECT_FALSE(LoadMenu(menu, MenuWith(R"("raceMode": 1)", R"("raceMode": "Oval")"), "Broken"));
+  EXPECT_FALSE(LoadMenu(menu, MenuWith(R"({ "ref": "Button1" })", R"({ "ref": "Button9" })"), "Broken"));
+  EXPECT_EQ(menu.harness.Engine().ActiveSceneName(), "Menu");
+  EXPECT_EQ(menu.harness.Engine().FindBehaviours<CareerPanel>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ragdash
